The out-of-memory tests prove that a failed allocation leaks nothing, but say little about the container it happened in. A sequence that lost its order, or a dictionary that dropped an earlier value, while an insertion was running out of memory could still pass, as long as everything is deleted in the end. The tests should also require that a sequence or dictionary which refuses an insertion for want of memory still holds exactly what it held before, in the same order, and that it accepts the same insertion when asked again. Existing checks stay.

The opening comment of these tests states what a run has to satisfy: it completes or throws `std::bad_alloc`, and no element, position, entry, iterator or core block is left behind. That is a statement about leaks. It says nothing about the state of the container at the moment the exception leaves it, and the scenarios do not look at that state either, apart from one check about a single refused dictionary value.

In the sequence scenario, `addLast`, `addFirst` and `add` are called bare in the loop, and `insertFirst`, `insertLast`, `insertBefore` and `insertAfter` go straight into smart pointers. When one of them throws, the exception unwinds the whole scenario and the sequence is destroyed with it. Whatever it held at that point is deleted, and nobody has compared it with anything.

This matters because the containers promise more than balance. `Sequence` documents that nothing changes when memory runs out, except that the element being stored is deleted, and the dictionary documents that nothing is stored then. An insertion in the middle of a sequence has to shift or relink its neighbours, and a dictionary keeps an index beside its entries, so a half-finished insertion is a plausible fault.

A concrete input shows the gap. After the first round of the sequence loop, with `i` equal to 0, the values are 0, 100, 0. Suppose `addLast(new Element(1))` in the second round runs out of memory and a faulty core leaves 100, 0, 0. Under the present lines the refused element is deleted, the three others die with the sequence, and every count agrees. With the new check the expected vector is 0, 100, 0, the actual one is 100, 0, 0, and the run fails at that step.

The check therefore has to sit between the throw and the unwinding. I put it in a small function template, `attempt`, which takes the container, the values it holds beforehand and the step. It catches `std::bad_alloc`, compares the values, and rethrows. The rethrow is essential, because these scenarios count the runs that threw and a swallowed exception would spoil that count. It also returns what the step returns, so a position can still go directly into its `Position` smart pointer and an entry can still be deleted on the spot.

Comparing `size()` in the handler would be shorter, but it is too weak. `Sequence` itself already uses the size to decide whether an element went in, so a size comparison would mostly repeat the test the class makes. Order and identity are the parts nobody looks at, and the integer values of the elements show both.

Reading the values needs care, since the reading must not disturb the experiment. The failing allocation is chosen by counting requests, so a snapshot taken before every step would add requests of its own and many runs would then fail in the test's own bookkeeping. For the sequence I read by rank with `get`, which is not among the members documented to run out of memory. For the dictionary there is no access by rank, so reading the order means calling `values()`, and that does take core memory.

For that reason the dictionary scenario keeps its own record, `held`, of the values it has stored, and `attempt` takes the expected values as an argument instead of computing them. The snapshot is then taken only in the handler. `CRuntime_FailAllocation` makes a single request fail and lets later ones succeed, so the snapshot in the handler gets its memory. For example, if the insertion of value 3 is refused, `held` is 0, 1, 2, and the dictionary must answer exactly those three, in that order.

The value being refused needs no new handling. In the dictionary scenario the `unique_ptr` still owns it during the comparison, and `value.release()` is reached only after the insertion has returned. `held.push_back(i)` comes after that as well, so the record never runs ahead of the dictionary. For the sequence the element is created inside the step, and the sequence is still the one that has to delete it.

The test about a refused value already checks that the value is not found under its key. That leaves open an entry that cannot be found by key but still counts as stored. Every earlier value has been taken out by then, so the dictionary has to be empty, and I ask for that directly with `isEmpty()`. The existing expectation stays as it is, because it says more clearly which value must not be there.

An unchanged list of values is still not quite a working container. A core could keep its elements and yet be left with a stale capacity or index that breaks the next insertion. The natural question for a caller who frees some memory is whether the same call works the second time, so I add a case for it. `retryOnFailure` runs a step again after `std::bad_alloc` and counts that it had to. Since one run fails only one request, the second attempt has no excuse to throw, and if it does not throw, the final contents must be 0 to 39 in both containers.

That case keeps a separate count of repeated insertions for the sequence and for the dictionary, and expects both to be above zero. With a shared count the dictionary alone could satisfy the expectation while no sequence insertion ever failed. Each dictionary insertion makes a temporary core key, so its count is safe. For the sequence I use `insertLast`, and 40 elements are, by the comment on `ELEMENTS`, past the first growths, so some insertion there has to ask for memory too. The constructors can still throw in the earliest runs, which the sweep accepts as it does elsewhere. The closing snapshot of the dictionary can throw as well, in a run whose failure falls exactly there.

I leave the read-only steps, such as `atRank`, outside `attempt`. They store nothing, so the statement I want to make does not concern them, and wrapping them would make the scenario harder to read for little gain. I also leave out `set` and `replace`: neither checks for a refused store, so they probably take no memory at all, and a sweep would have nothing to fail in them.

The cost stays modest. Copying the sequence's values before each insertion makes a run quadratic in the number of elements, but that number is small, and the copies use ordinary vectors and not the counted allocator, so the comparison of core blocks is unaffected. The only new include is `<vector>`. The opening comment gains the new promise, because otherwise it would describe only half of what the tests now require.

@@ -2,10 +2,14 @@
 // once for every core allocation it makes, with that allocation failing.
 // Every run either completes or throws std::bad_alloc, and leaves nothing
 // behind: no element, position, entry or iterator alive, no core block held.
+// A container that refuses an insertion for want of memory still holds what
+// it held before, in the same order, and accepts the insertion when asked
+// again.
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,50 @@
 const int ELEMENTS = 40; // past the first growths of every container
 
 using OutOfMemoryTest = ContainerTest;
+
+// The values held, first to last. Read by rank, which takes no core memory, so that reading does
+// not shift the allocation that fails.
+std::vector<int> valuesOf(const Sequence& sequence) {
+    std::vector<int> values;
+    for (long r = 0; r < sequence.size(); ++r) {
+        values.push_back(sequence.get(r)->value());
+    }
+    return values;
+}
+
+// The values held, in insertion order. The snapshot takes core memory, so this may itself throw
+// while the failure of the run is still to come.
+std::vector<int> valuesOf(Dictionary& dictionary) {
+    std::vector<int> values;
+    std::unique_ptr<corvane::adt::IIterator<Element>> held(dictionary.values());
+    while (held->hasNext()) {
+        values.push_back(held->next()->value());
+    }
+    return values;
+}
+
+// Runs a step on a container that holds the values in before, and answers what the step answers.
+// When the step runs out of memory, the container must still hold them; the exception passes on.
+template <class Container, class Step>
+auto attempt(Container& container, const std::vector<int>& before, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        EXPECT_EQ(before, valuesOf(container)) << "changed by a refused insertion";
+        throw;
+    }
+}
+
+// Runs a step, and once more when it runs out of memory: only one allocation fails in a run, so
+// the second time has to succeed.
+template <class Step> void retryOnFailure(int& retries, Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        ++retries;
+        step();
+    }
+}
 
 // Runs the scenario with the n-th core allocation failing, for n = 1, 2, ...
 // up to the first run that reaches no failure; answers how many runs threw.
@@ -71,20 +119,30 @@
     const int thrown = sweepFailures([] {
         Sequence sequence;
         for (int i = 0; i < ELEMENTS; ++i) {
-            sequence.addLast(new Element(i));
-            sequence.addFirst(new Element(-i));
+            attempt(sequence, valuesOf(sequence), [&] { sequence.addLast(new Element(i)); });
+            attempt(sequence, valuesOf(sequence), [&] { sequence.addFirst(new Element(-i)); });
             // The element is handed over with no other owner. When the insertion runs out of
             // memory, the sequence has to delete it, or the check for live elements in the sweep
             // fails.
-            sequence.add(sequence.size() / 2, new Element(100 + i));
+            attempt(sequence, valuesOf(sequence), [&] {
+                sequence.add(sequence.size() / 2, new Element(100 + i));
+            });
         }
         // Each position is held by a smart pointer because any later step may throw, and the
         // positions made so far must then be deleted.
-        Position first(sequence.insertFirst(new Element(1000)));
-        Position last(sequence.insertLast(new Element(1001)));
+        Position first(attempt(sequence, valuesOf(sequence), [&] {
+            return sequence.insertFirst(new Element(1000));
+        }));
+        Position last(attempt(sequence, valuesOf(sequence), [&] {
+            return sequence.insertLast(new Element(1001));
+        }));
         Position middle(sequence.atRank(sequence.size() / 2));
-        Position before(sequence.insertBefore(*middle, new Element(1002)));
-        Position after(sequence.insertAfter(*middle, new Element(1003)));
+        Position before(attempt(sequence, valuesOf(sequence), [&] {
+            return sequence.insertBefore(*middle, new Element(1002));
+        }));
+        Position after(attempt(sequence, valuesOf(sequence), [&] {
+            return sequence.insertAfter(*middle, new Element(1003));
+        }));
         Position next(sequence.next(*first));
         Position previous(sequence.prev(*last));
         std::unique_ptr<corvane::adt::IIterator<Element>> elements(sequence.elements());
@@ -101,6 +159,9 @@
 TEST_F(OutOfMemoryTest, DictionaryOperationsThrowAndLoseNothing) {
     const int thrown = sweepFailures([] {
         Dictionary dictionary;
+        // Kept beside the dictionary, because reading its values before every insertion would take
+        // core memory.
+        std::vector<int> held;
         for (int i = 0; i < ELEMENTS; ++i) {
             // Unlike the sequence, the dictionary leaves a value with its caller when insert
             // throws. The smart pointer deletes it in that case and gives it up only after insert
@@ -108,8 +169,11 @@
             std::unique_ptr<Element> value(new Element(i));
             // Seven keys shared by 40 values give duplicates: key3, looked up below, receives 3,
             // 10, 17, 24, 31 and 38.
-            delete dictionary.insert(("key" + std::to_string(i % 7)).c_str(), value.get());
+            const std::string key = "key" + std::to_string(i % 7);
+            delete attempt(dictionary, held,
+                           [&] { return dictionary.insert(key.c_str(), value.get()); });
             value.release();
+            held.push_back(i);
         }
         delete dictionary.startsWith("key");
         delete dictionary.findAll("key3");
@@ -132,6 +196,8 @@
                 // be the refused one. has is asked first, so valueOf runs only when the key is
                 // held.
                 EXPECT_FALSE(dictionary.has("key") && dictionary.valueOf("key") == value.get());
+                // Nor may an entry be counted that the key does not lead to.
+                EXPECT_TRUE(dictionary.isEmpty());
                 // Passing the exception on lets the sweep count the run, and the unwinding deletes
                 // the value.
                 throw;
@@ -144,4 +210,29 @@
     EXPECT_GT(thrown, 0);
 }
 
+TEST_F(OutOfMemoryTest, ARefusedInsertionSucceedsWhenAskedAgain) {
+    int sequenceRetries = 0;
+    int dictionaryRetries = 0;
+    sweepFailures([&] {
+        Sequence sequence;
+        Dictionary dictionary;
+        std::vector<int> expected;
+        for (int i = 0; i < ELEMENTS; ++i) {
+            // A refused element is deleted by the sequence, so each try makes a new one. The
+            // dictionary leaves the value here, and the second try hands over the same one.
+            retryOnFailure(sequenceRetries, [&] { delete sequence.insertLast(new Element(i)); });
+            std::unique_ptr<Element> value(new Element(i));
+            retryOnFailure(dictionaryRetries,
+                           [&] { delete dictionary.insert("key", value.get()); });
+            value.release();
+            expected.push_back(i);
+        }
+        EXPECT_EQ(expected, valuesOf(sequence));
+        EXPECT_EQ(expected, valuesOf(dictionary));
+    });
+    // Counted apart, so that neither container passes without a refused insertion of its own.
+    EXPECT_GT(sequenceRetries, 0);
+    EXPECT_GT(dictionaryRetries, 0);
+}
+
 } // namespace
